The scene tool's `--seconds` option takes a plain count of seconds, so anyone previewing a longer stretch has to convert minutes by hand, and `--seconds 1:30` is refused as not a number. Let it also accept minutes and seconds written as M:SS, with an optional fraction. Malformed times with a colon should get an error naming the expected form. Plain numbers must keep working, and the usage text should show both forms.

`ParseSeconds` hands the whole text to `std::strtod` and throws unless the conversion reaches the end of the string. For `1:30`, `strtod` converts the 1 and stops at the colon, so the user gets "scene: --seconds 1:30: not a number". The value ends up in `TScenePreviewRequest::Seconds`, a double counting virtual seconds from the start of the scene. The preview therefore has no trouble with longer times, and what is missing is only a convenient way to type them.

I want the conversion to stay inside the option parsing, so that the request keeps holding plain seconds and the preview needs no change. A colon is a safe way to tell the two forms apart, because a text containing one can never pass the present check. A text without a colon goes through the same `strtod` call and the same error as before. A separate minutes option would also work, but then the two options would have to be combined and their order or overlap explained. A suffix such as `90s` would not help with minutes, and the existing comment deliberately lists `2s` as rejected.

The new form should be strict, because a loosely read time gives a preview of the wrong length without any complaint. `ParseInteger` accepts a sign, leading blanks and `$` hexadecimal, and `strtod` accepts signs, exponents and more, so I check the characters of both parts before trusting either result. The seconds need exactly two digits before any fraction, since `1:5` could mean five seconds or fifty, and they must be below 60. An empty minutes part fails because `ParseInteger` gives no value for it, and so does a minutes count that overflows. A second colon, as in `1:02:03`, fails the character check on the seconds part. Two decimal points fail because `strtod` does not reach the end.

With the new code, `1:30` gives 1 * 60.0 + 30, which is 90 seconds, and `2:30.5` gives 150.5. `1:75` is refused today as not a number, which says nothing useful about the mistake. It will instead report "scene: --seconds 1:75: expected M:SS with two-digit seconds below 60". The multiplication is done in double, so a large minutes count cannot overflow an integer. Very long times are then the preview's concern, just as a very large plain number already is.

The usage text has to name the new form as well, since that is where a user would look for it. Tests should pin that `1:30` behaves like `90` and that `0:07.5` behaves like `7.5`. They should also check that `1:5`, `1:60`, `:30`, `-1:30` and `1:02:03` are rejected with the new message. `2.5` should still pass, and `2s` and the empty text should still give the old error.

@@ -20,13 +20,34 @@
 
 const char kSceneUsage[] =
     "       kysaver-tool scene DESCRIPTION -o OUT.kyp\n"
-    "       kysaver-tool scene DESCRIPTION --sheet OUT.png [--seconds S] [--size WxH] [--tiles N] [--overlay]\n";
+    "       kysaver-tool scene DESCRIPTION --sheet OUT.png [--seconds S|M:SS] [--size WxH] [--tiles N] [--overlay]\n";
 
 namespace {
 
+// A time written as M:SS with an optional fraction ("1:30", "0:07.5"), in seconds; colon is the
+// position of the first ":" in text.
+double ParseMinutesSeconds(const std::string& text, size_t colon) {
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  // ParseInteger and strtod also take signs, blanks and hexadecimal, which do not belong in a
+  // time, so the characters are checked as well. "1:5" is rejected as ambiguous.
+  const std::string wholeSeconds = seconds.substr(0, seconds.find('.'));
+  const bool plain = minutes.find_first_not_of("0123456789") == std::string::npos &&
+                     seconds.find_first_not_of("0123456789.") == std::string::npos && wholeSeconds.size() == 2;
+  const auto m = ParseInteger(minutes);
+  char* end = nullptr;
+  const double s = std::strtod(seconds.c_str(), &end);
+  if (!plain || !m || *end != '\0' || s >= 60.0)
+    throw TKyError("scene: --seconds " + text + ": expected M:SS with two-digit seconds below 60");
+  return *m * 60.0 + s;
+}
+
+// The value of --seconds: a plain number of seconds, or minutes and seconds when it has a colon.
 double ParseSeconds(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) return ParseMinutesSeconds(text, colon);
   char* end = nullptr;
-  // The whole text must be a number: "2.5" passes, while "2s" and "" are rejected.
+  // Without a colon the whole text must be a number: "2.5" passes, while "2s" and "" are rejected.
   const double v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0') throw TKyError("scene: --seconds " + text + ": not a number");
   return v;
